The keyboard record kept for the window can drift from GLFW's own idea of which keys are down. A letter can stay held after its key came up, when GLFW reports the release with another scancode than the press or when focus is lost while a key GLFW has no token for is down. A letter can also be let go while a second key that types it is still held. After GLFW is shut down and started again, late key events can pass as having a known press time. Held letters and press times should match what GLFW reports in these cases.

The game reads keys from a `KeyLatch` that the GLFW callbacks feed, so the latch is only as good as the pairing of presses and releases in `onKey`. That pairing goes through `letterOfScancode`: a press stores the letter under its scancode, and a release looks the letter up under its own scancode. The map exists for a good reason, because the layout may change while a key is down and the release must name the letter that the press named. The weakness is in the choice of key for the map.

GLFW does not track keys by scancode. It keeps the up or down state per token, such as `GLFW_KEY_K`, and more than one scancode may lead to the same token. When a window loses focus, GLFW also makes up releases for the tokens that are down, and it fills in the scancode it associates with each token, which need not be the one the press carried. So a press and its matching release can differ in scancode while agreeing in token.

Take a press of `GLFW_KEY_K` with scancode 45, followed by a release of `GLFW_KEY_K` with scancode 200, on a layout where the key types K. Today the press stores 'K' under 45 and calls `keys.press` with 75. The release finds nothing under 200, so `letter` stays 0, and because `glfwKey` is 75, which is below 256, the function returns without telling the latch. K stays down. If the first physical key then comes up, GLFW already regards the token as released and drops that event, so nothing repairs the state until a later release happens to carry a scancode that has 'K' stored under it.

The remedy is to identify a key the way GLFW does: by token where there is one, and by scancode only for `GLFW_KEY_UNKNOWN`. `KeyId` holds that pair, and `keyIdOf` leaves the scancode at 0 for a key with a token. In the example both events become token 75 with scancode 0, the release finds 'K', and the latch gets its release. Simply dropping the scancode altogether would not do, because all keys without a token would then share one entry.

Keys without a token need more care. The present code accepts them, since `glfwGetKeyName` can name such a key from its scancode and the name may be a letter. GLFW keeps no state for them, however, and its made-up releases on focus loss cover only keys with tokens. Such a key held while the player switches to another window therefore gets no release at all, and the entry in the map outlives the key press.

I handle this in `onFocus`. After the focus change has gone to the latch, a loss of focus also releases the recorded keys whose token is `GLFW_KEY_UNKNOWN`. Releasing every recorded key there would be shorter, but GLFW reports the releases of the other keys itself right after the focus callback, and I want those to keep arriving by the ordinary route. Keeping the focus event first also preserves the order in which the latch sees things: the focus loss, then the releases.

Because GLFW has no state for these keys, it cannot tell a repeat from a press either, so each automatic repeat comes in as `GLFW_PRESS` and passes the `GLFW_REPEAT` check. As long as the letter is the same, the latch ignores the repeat, since its contract says that a press of a key already down is ignored. If the layout changes during the hold, though, the present code overwrites the stored letter and presses the new one, and the first letter is never released. `pressKey` therefore records a key once, through `try_emplace`, and returns early when the key is already recorded.

For the same reason the map now holds keys that type no letter, with 0 as their value. Without an entry, a key that typed nothing useful when it went down could turn into a letter on a later repeat after a layout change. On release a 0 falls through to the existing rule: numbers of 256 and above go to the latch as they are, and lower ones are dropped. A release that matches no entry follows the same rule, so Escape or an arrow key behaves as it does now.

The other half of the problem is two keys that type the same letter. Suppose `GLFW_KEY_K` is held, a key without a token at scancode 94 also types K, and it is pressed and released. Today the release of scancode 94 finds 'K' and calls `keys.release(75, ...)`, so K reads as up although the first key is still held. With the new code the entry for scancode 94 goes, `letterHeld('K')` still finds the entry for `GLFW_KEY_K`, and the latch is left alone until that key comes up too.

I considered a counter per letter for this, but the map already contains the answer, and a separate count would be one more thing to keep in step with it. A scan with `std::any_of` over the few keys a person can hold costs nothing worth measuring. The second key still adds no second letter to the frame, because the latch ignores the press of a letter that is already down, and I leave that rule where it is.

The order inside `releaseKeysWithoutToken` matters. Each entry is erased before `releaseLetter` runs, otherwise the letter would find itself still held. With two such keys typing K, erasing the first leaves K down and erasing the second releases it. If a key with a token also types K, K stays down there and goes up with the release that GLFW makes up a moment later.

The press times have the same kind of drift. `lastPoll` is a reading of GLFW's clock, and that clock starts again at 0 with a new initialisation, but `terminate` leaves the old reading in place. If the last poll was at 120.0 and the first poll after a restart comes at 2.0, the gap works out as -118 seconds. That is probably below `kPressTimeTolerance` in the check that decides `timesKnown`, so keys pressed during a two-second set-up count as accurately timed. With `lastPoll` put back to 0.0, the gap is 2 seconds, well over the 0.025 allowed. I reset it in `terminate`, since that is where the old clock ends, and put `timesKnown` back to its starting value with it.

The public functions keep their signatures, and `letterFromKeyName` is called with the same arguments as before, so the tests on its results are not affected. The frame loop and the tests go on calling `pollEvents`, `swapBuffers` and `setWindowSize` as they do. What a caller can notice is which letters the latch reports as held in the cases above, and an unknown press time where a wrong one was accepted after a restart.

A test can reach the callbacks without a real keyboard, because `glfwSetKeyCallback` and `glfwSetWindowFocusCallback` return the callback they replace. It should press `GLFW_KEY_K` with one scancode, call `GlfwKeyboard::take`, release it with another scancode, take again and expect the letter to be up. Taking in between matters, since `held` also reports a key pressed since the last take. The cases with `GLFW_KEY_UNKNOWN` depend on what the platform names for a scancode, so they probably need a scancode obtained from `glfwGetKeyScancode`, and a skip where no name comes back.

@@ -1,5 +1,6 @@
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -26,6 +27,28 @@
 
 namespace {
 
+// Which key an event is about. GLFW tracks whether a key is down by its token
+// (GLFW_KEY_K and so on), and more than one scancode may lead to a token: the
+// press and the release of one token need not carry the same scancode. A key
+// GLFW has no token for comes as GLFW_KEY_UNKNOWN and is known by its scancode.
+struct KeyId {
+    int token = GLFW_KEY_UNKNOWN;
+    int scancode = 0;  // 0 for a key with a token
+
+    bool operator<(const KeyId& other) const {
+        return token != other.token ? token < other.token : scancode < other.scancode;
+    }
+};
+
+KeyId keyIdOf(int glfwKey, int scancode) {
+    KeyId id;
+    id.token = glfwKey;
+    if (glfwKey == GLFW_KEY_UNKNOWN) {
+        id.scancode = scancode;
+    }
+    return id;
+}
+
 // The one window and what its callbacks gather. GLFW calls back with nothing
 // of ours but the window, and the classic calls the game makes name no window
 // at all, so this record is the one place the window system reaches.
@@ -35,48 +58,94 @@
     // letters can be named by the character they type and come in the order
     // pressed, each with the time it went down.
     KeyLatch keys;
-    std::map<int, int> letterOfScancode;  // the letter a held key reported on press
-    // When the game last asked for events, and whether the events it gets now
-    // can be trusted to carry their press time (see pollEvents).
+    // The keys now down, each with the letter it reported on press (0 for a
+    // key that types none). A letter stays down until its last key is up.
+    std::map<KeyId, int> letterOfKey;
+    // When the game last asked for events, on GLFW's clock (which starts again
+    // at 0 when GLFW does), and whether the events it gets now can be trusted
+    // to carry their press time (see pollEvents).
     double lastPoll = 0.0;
     bool timesKnown = true;
 };
 WindowSystem windowSystem;
 
+bool letterHeld(int letter) {
+    return std::any_of(windowSystem.letterOfKey.begin(), windowSystem.letterOfKey.end(),
+                       [letter](const auto& entry) { return entry.second == letter; });
+}
+
+// Lets go of the letter of a key that came up (and is off the record), unless
+// another key that types it is still down.
+void releaseLetter(int letter) {
+    if (letter != 0 && !letterHeld(letter)) {
+        windowSystem.keys.release(letter, glfwGetTime());
+    }
+}
+
+void pressKey(int glfwKey, int scancode) {
+    const auto [entry, wentDown] = windowSystem.letterOfKey.try_emplace(keyIdOf(glfwKey, scancode), 0);
+    if (!wentDown) {
+        return;  // GLFW reports the repeats of a key without a token as presses
+    }
+    const int letter = letterFromKeyName(glfwGetKeyName(glfwKey, scancode), glfwKey);
+    entry->second = letter;
+    if (letter == 0 && glfwKey < 256) {
+        return;  // printable keys other than letters mean nothing to the game
+    }
+    const int code = letter != 0 ? letter : glfwKey;
+    windowSystem.keys.press(code, static_cast<char>(letter), glfwGetTime(), windowSystem.timesKnown);
+}
+
+void releaseKey(int glfwKey, int scancode) {
+    int letter = 0;
+    const auto found = windowSystem.letterOfKey.find(keyIdOf(glfwKey, scancode));
+    if (found != windowSystem.letterOfKey.end()) {
+        letter = found->second;
+        windowSystem.letterOfKey.erase(found);
+    }
+    if (letter != 0) {
+        releaseLetter(letter);
+    } else if (glfwKey >= 256) {
+        windowSystem.keys.release(glfwKey, glfwGetTime());
+    }
+}
+
+// GLFW reports a release for each token that is down when the window loses
+// focus, but none for the keys it has no token for: those are let go here.
+void releaseKeysWithoutToken() {
+    auto entry = windowSystem.letterOfKey.begin();
+    while (entry != windowSystem.letterOfKey.end()) {
+        if (entry->first.token != GLFW_KEY_UNKNOWN) {
+            ++entry;
+            continue;
+        }
+        const int letter = entry->second;
+        entry = windowSystem.letterOfKey.erase(entry);
+        releaseLetter(letter);
+    }
+}
+
 void onKey(GLFWwindow*, int glfwKey, int scancode, int action, int) {
     if (action == GLFW_REPEAT) {
         return;
     }
-    const bool pressed = action == GLFW_PRESS;
-    int letter = 0;
-    if (pressed) {
-        letter = letterFromKeyName(glfwGetKeyName(glfwKey, scancode), glfwKey);
-        if (letter != 0) {
-            windowSystem.letterOfScancode[scancode] = letter;
-        }
+    if (action == GLFW_PRESS) {
+        pressKey(glfwKey, scancode);
     } else {
-        auto found = windowSystem.letterOfScancode.find(scancode);
-        if (found != windowSystem.letterOfScancode.end()) {
-            letter = found->second;
-            windowSystem.letterOfScancode.erase(found);
-        }
-    }
-    const int code = letter != 0 ? letter : glfwKey;
-    if (letter == 0 && glfwKey < 256) {
-        return;  // printable keys other than letters mean nothing to the game
-    }
-    if (pressed) {
-        windowSystem.keys.press(code, static_cast<char>(letter), glfwGetTime(), windowSystem.timesKnown);
-    } else {
-        windowSystem.keys.release(code, glfwGetTime());
-    }
-}
-
-void onFocus(GLFWwindow*, int focused) { windowSystem.keys.focus(focused == GLFW_TRUE, glfwGetTime()); }
+        releaseKey(glfwKey, scancode);
+    }
+}
+
+void onFocus(GLFWwindow*, int focused) {
+    windowSystem.keys.focus(focused == GLFW_TRUE, glfwGetTime());
+    if (focused != GLFW_TRUE) {
+        releaseKeysWithoutToken();
+    }
+}
 
 void clearKeys() {
     windowSystem.keys.clear();
-    windowSystem.letterOfScancode.clear();
+    windowSystem.letterOfKey.clear();
 }
 
 }  // namespace
@@ -135,6 +204,10 @@
     }
     clearKeys();
     glfwTerminate();
+    // The next init starts the clock again at 0: a time of the old clock would
+    // make the first gap between polls look short, however long it was.
+    windowSystem.lastPoll = 0.0;
+    windowSystem.timesKnown = true;
 }
 
 void openWindowHint(int target, int value) { glfwWindowHint(target, value); }
